Builders and event handlers may call back into the scene manager while it is loading, activating or unloading a scene. If such a callback unloads the very scene being worked on, for example with a single load of another scene, the manager carries on with a destroyed scene. Make this safe. Each unload should raise sceneUnloaded once. A load whose scene is unloaded before it finishes should yield null and count as failed, without raising sceneLoaded if the build had not ended. World teardown should also take down scenes and objects that callbacks create meanwhile, within a fixed limit.

The manager runs foreign code in the middle of its own steps. DoLoad raises activeSceneChanged through SetActiveScene, then calls the builder, then raises sceneLoaded. DoUnload destroys root objects, which runs their OnDestroy, and then raises sceneUnloaded. Any of these callbacks can call LoadScene, whose default mode is Single, and a single load starts by unloading the scenes in _loaded. That list includes the scene which the outer call is still working on.

The unload side fails first. Say A is the only loaded scene and a one-shot sceneUnloaded handler calls LoadScene for C. In the present code, the nested DoLoad collects A into old and calls DoUnload on it again. That second call raises sceneUnloaded for A a second time, erases A and deletes it. C then becomes the single element of _loaded.

Control then returns to the outer DoUnload, which searches _loaded for A. The list holds one element, C, so find_if returns the end iterator, and the code moves from it without a check. That is undefined behaviour. If the handler were not one-shot, the calls would recurse without end, because each nested unload raises the event again before it erases anything. An OnDestroy that makes a single load is no better, because the outer loop then reads _roots of a deleted scene.

The information needed to prevent this already exists. DoUnload sets scene._loaded to false at the start, but the scene stays in the _loaded list until the end. A scene that is in the list with its flag off is therefore being unloaded by a call further up the stack. If DoUnload refuses such a scene, only the outer call ever erases it, and its second search must succeed. In the example, the nested load finds no live scene, appends C at index 1 and activates it. The outer call then finds A at index 0 and erases it, which leaves C alone and active, with sceneUnloaded raised once for A.

The same flag matters when DoUnload picks a new active scene. Today it takes _loaded.front(), which may be a scene whose own unload is under way in an outer call. That would announce a dying scene through activeSceneChanged. The first scene with the flag still on is the right choice. Outside nested calls this is still the front element, so the documented A, B, C sequence of a single load keeps its events.

The load side has the mirror problem. Suppose A's builder calls LoadScene for B in Single mode. A is unloaded and deleted inside its own builder. When the builder returns, DoLoad passes *scene to _sceneLoaded and then constructs a Ref from the same pointer, which reads the life token of a deleted object. The final Ref is meant to give null for a scene that has gone, but it is made too late to do so. It has to be made while the scene certainly exists, before the first callback.

An early Ref fixes the decisions in DoLoad, but not the plain references already handed out. The builder holds a Scene& and may use it after its nested load. Likewise, if the first sceneLoaded or activeSceneChanged handler unloads the scene, Event still passes the same reference to the next handler. The scene object therefore has to stay in memory until the call that handed it out has returned, even though it has stopped counting as loaded.

I considered a list of retired scenes in the manager, but that needs a new member and a rule for when to empty it. A small stack object, ScenePin, is narrower. Each pin names one scene and links to the pin outside it. After invalidating the Refs, DoUnload offers ownership to the pins, and the scene is deleted at once if none matches. DoLoad and SetActiveScene can both pin the same scene, so the outermost match takes it, because that pin lives longest. The ordinary unload of an unpinned scene frees it at the same point as before.

SetActiveScene pins the previous scene as well as the new one, because activeSceneChanged passes both. A null previous scene is harmless, since it never equals a scene being retired. The pins rely on calls nesting strictly and on scenes being handled on the main thread only, which fits the rule that workers never touch game state.

After the builder returns, DoLoad must deal with objects that a builder made after its own scene was unloaded. _buildTarget still points to that scene, which is safe now that it is pinned, so the late objects collect there. I want them destroyed before EndBuild, so that they never wake. The build target also goes back to its earlier value at that moment: B's objects probably wake in this same EndBuild, and whatever they spawn must not land in the abandoned A. A second clean-up after EndBuild covers the case where an Awake is what unloads the scene. How World copes with objects that vanish during that waking still has to be checked.

With those rules, the second example ends cleanly. B is loaded, sceneLoaded is raised for B, and the outer DoLoad returns nullptr without raising it for A or touching levelLoadTime. ProcessQueue already sets _failed when the result is null, so a queued load of A ends as failed. If the scene goes only in a sceneLoaded handler, the event has been raised, but the result is still null and the operation still counts as failed. I prefer that to adding a third outcome which callers would have to learn.

A single load keeps taking one snapshot of the scenes to unload, now without those already on their way out. Scenes that handlers load during that phase stay, as they do today. Repeating the snapshot would make a handler that always reloads an additive scene build it many times over, and it could still survive at the end.

Teardown is different, because nothing should survive it. UnloadEverything also takes one snapshot and then empties _persistent, so a scene that a handler loads meanwhile stays behind. An object created by a persistent object's OnDestroy probably ends up in a fresh Untitled scene that nobody unloads. Repeating both steps until nothing is left takes those down properly. A limit of 8 rounds, the number the root loops already use, guarantees an end even if a callback keeps creating things. The root loop exists twice and is now needed in DoLoad too, so it becomes one helper.

Tests should pin down the one-shot handler case with its event count, scene count and active scene, and the builder that loads another scene singly. For the latter I would check the null result, the failed operation, the absence of sceneLoaded for the outer scene, and that late objects never receive Awake. Two sceneLoaded handlers, the first of which unloads the scene, show that the second still gets a usable reference, ideally under AddressSanitizer. A teardown test can have a persistent object's OnDestroy create another object and expect that one's OnDestroy to run if it was awake.

@@ -3,7 +3,10 @@
  * and ProcessQueue later carries them out with DoLoad or DoUnload; LoadScene calls DoLoad at once.
  * Both change _loaded, which owns the scenes, and _active, a Ref to one of them. Builders and
  * event handlers run in the middle of these steps and may call back in, so lists are copied or
- * searched anew around such calls.
+ * searched anew around such calls. They may even unload the scene that a step is working on:
+ *  - A scene in the _loaded list whose own _loaded flag is off is being unloaded by a call further
+ *    up the stack. That call finishes the job; nobody else may start it again.
+ *  - ScenePin keeps a scene in memory while a load or an activation still hands it out.
  */
 #include "platform/SceneManager.h"
 
@@ -13,6 +16,64 @@
 #include "platform/World.h"
 
 namespace engine {
+
+namespace {
+
+// Callbacks may add to what is being emptied, so emptying is repeated, but at most this often.
+constexpr int kMaxPasses = 8;
+
+// Held by a call that passes a scene to builders or event handlers as a plain reference or pointer.
+// If one of those unloads the scene, DoUnload hands it to the pin instead of deleting it, so the
+// callbacks still to come, and the holder itself, do not touch freed memory. Refs to the scene are
+// null by then.
+class ScenePin {
+public:
+    explicit ScenePin(const Scene* scene) : _scene(scene), _outer(s_innermost) { s_innermost = this; }
+    ~ScenePin() { s_innermost = _outer; }
+    ScenePin(const ScenePin&) = delete;
+    ScenePin& operator=(const ScenePin&) = delete;
+
+    // Takes over an unloaded scene. Several calls may pin the same one, as when DoLoad activates
+    // the scene it loads; the outermost pin gets it, because it lives longest. A scene that nobody
+    // pins is deleted here.
+    static void Retire(std::unique_ptr<Scene> scene) {
+        ScenePin* keeper = nullptr;
+        for (ScenePin* pin = s_innermost; pin; pin = pin->_outer)
+            if (pin->_scene == scene.get()) keeper = pin;
+        if (keeper) keeper->_kept = std::move(scene);
+    }
+
+private:
+    const Scene* _scene;  // may be null, which pins nothing
+    ScenePin* _outer;
+    std::unique_ptr<Scene> _kept;
+
+    // Pins live on the main thread's stack and nest like the calls that hold them.
+    inline static ScenePin* s_innermost = nullptr;
+};
+
+// The scenes that are loaded and not already being unloaded. Refs, because unloading one of them
+// may take others with it.
+std::vector<Ref<Scene>> LiveScenes(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    std::vector<Ref<Scene>> live;
+    for (auto& s : scenes)
+        if (s->isLoaded()) live.emplace_back(s.get());
+    return live;
+}
+
+void DestroyRoots(World& world, const Scene& scene) {
+    // OnDestroy handlers may spawn into the scene; a few passes catch those too.
+    for (int pass = 0; pass < kMaxPasses && scene.rootCount() > 0; ++pass) {
+        // Copied as Refs because a destroy may edit the list and take other roots with it. The cap
+        // ends the loop even if OnDestroy keeps spawning; leftovers die with the scene.
+        const std::vector<GameObject*>& now = scene.GetRootGameObjects();
+        const std::vector<Ref<GameObject>> roots(now.begin(), now.end());
+        for (auto& r : roots)
+            if (r) world.DestroyImmediate(*r);
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : _world(world) {
     // Kept out of _loaded, so single loads, sceneCount and SetActiveScene pass it by;
@@ -70,6 +131,8 @@
     return m.Enqueue(std::move(o));
 }
 
+// Null for an unregistered name, and also when a builder or handler unloaded the new scene again
+// before this returns.
 Scene* SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
     if (!IsRegistered(name)) {
         Log::Error("Scene '{}' couldn't be loaded because it has not been registered", name);
@@ -108,6 +171,9 @@
     Scene* previous = m._active.Get();
     if (previous == &scene) return true;
     m._active = &scene;
+    // A handler may unload either scene; the handlers after it are still given both.
+    ScenePin pinPrevious(previous);
+    ScenePin pinScene(&scene);
     m._activeSceneChanged.Invoke(previous, scene);
     return true;
 }
@@ -168,6 +234,7 @@
         Operation op = std::move(*head);
         _queue.erase(head);
         if (op.kind == Operation::Kind::Load) {
+            // Null as well when the scene was unloaded during its own load, which counts as failed.
             Scene* s = DoLoad(op.name, op.mode);
             op.op->_scene = s;
             op.op->_failed = s == nullptr;
@@ -192,8 +259,9 @@
         // Refs, because handlers may unload other scenes meanwhile. With A (active) and B loaded,
         // a single load of C unloads A, which makes B active for a moment, then unloads B;
         // activeSceneChanged fires for B and again for C.
-        std::vector<Ref<Scene>> old;
-        for (auto& s : _loaded) old.emplace_back(s.get());
+        // A scene whose unload is already under way is left to the call that began it. Scenes that
+        // handlers load during this loop stay.
+        const std::vector<Ref<Scene>> old = LiveScenes(_loaded);
         for (auto& s : old)
             if (s) DoUnload(*s);
     }
@@ -201,8 +269,14 @@
     auto owned = std::make_unique<Scene>(name, buildIndex);
     Scene* scene = owned.get();
     scene->_loaded = true;
+    // Every callback from here on may unload the new scene again, say by a single load of another.
+    // The pin keeps the object itself usable until this call returns; alive turns null as soon as
+    // the scene is unloaded.
+    ScenePin pin(scene);
+    const Ref<Scene> alive(scene);
     _loaded.push_back(std::move(owned));
     if (mode == LoadSceneMode::Single || !_active) SetActiveScene(*scene);
+    if (!alive) return nullptr;  // unloaded by an activeSceneChanged handler: nothing to build
 
     // Everything the scene makes while it loads belongs to it, including what Awake spawns.
     Scene* previousTarget = _buildTarget;
@@ -211,34 +285,43 @@
     try {
         builder(*scene);
     } catch (const std::exception& e) {
-        // The scene stays loaded with what was built so far, and sceneLoaded is still raised.
+        // Unless the builder also got it unloaded, the scene stays loaded with what was built so
+        // far, and sceneLoaded is still raised.
         Log::Error("Building scene '{}' failed: {}", name, e.what());
     }
+    if (!alive) {
+        // What the builder made after its scene was unloaded goes before it can wake. The target
+        // is put back early, because closing the build may wake objects of the scene that took
+        // over, and what those spawn must not end up in this one.
+        DestroyRoots(_world, *scene);
+        _buildTarget = previousTarget;
+    }
     _world.EndBuild();
+    // An Awake may have unloaded the scene too, and others may have spawned into it since.
+    if (!alive) DestroyRoots(_world, *scene);
     // Put back to the earlier value rather than null, so a LoadScene inside another scene's
-    // builder gives that outer scene its target back.
+    // builder gives that outer scene its target back. Should the outer scene be unloaded by now,
+    // the pin of its own DoLoad still holds it.
     _buildTarget = previousTarget;
+    if (!alive) return nullptr;
 
     if (mode == LoadSceneMode::Single) _world.time().levelLoadTime = _world.time().time;
     _sceneLoaded.Invoke(*scene, mode);
-    return Ref<Scene>(scene).Get();
-}
-
+    return alive.Get();  // null if a sceneLoaded handler unloaded it
+}
+
+// False, and nothing happens, for a scene that is not in _loaded or is already being unloaded by a
+// call further up the stack.
 bool SceneManager::DoUnload(Scene& scene) {
     auto it = std::find_if(_loaded.begin(), _loaded.end(), [&](auto& s) { return s.get() == &scene; });
-    if (it == _loaded.end()) return false;
+    if (it == _loaded.end() || !scene._loaded) return false;
+    // From here on nested calls leave this scene alone, so only this call erases it and
+    // sceneUnloaded is raised for it once.
     scene._loaded = false;
-    // OnDestroy handlers may spawn into the scene; a few passes catch those too.
-    for (int pass = 0; pass < 8 && !scene._roots.empty(); ++pass) {
-        // Copied as Refs because a destroy may edit _roots and take other roots with it. The cap
-        // of 8 ends the loop even if OnDestroy keeps spawning; leftovers die with the scene.
-        std::vector<Ref<GameObject>> roots(scene._roots.begin(), scene._roots.end());
-        for (auto& r : roots)
-            if (r) _world.DestroyImmediate(*r);
-    }
+    DestroyRoots(_world, scene);
     _sceneUnloaded.Invoke(scene);
-    // Looked up again: handlers may have loaded or unloaded scenes, which moves the elements of
-    // _loaded.
+    // Looked up again: handlers may have loaded or unloaded other scenes, which moves the elements
+    // of _loaded. This scene is still among them, as no nested call may erase it.
     it = std::find_if(_loaded.begin(), _loaded.end(), [&](auto& s) { return s.get() == &scene; });
     // Keeps the scene alive past the erase and the change of active scene, until InvalidateRefs
     // has run.
@@ -246,23 +329,26 @@
     _loaded.erase(it);
     if (_active.Get() == &scene) {
         _active.Reset();
-        if (!_loaded.empty()) SetActiveScene(*_loaded.front());
+        // The oldest scene that will stay; one that an outer call is unloading is passed by.
+        auto next = std::find_if(_loaded.begin(), _loaded.end(), [](auto& s) { return s->isLoaded(); });
+        if (next != _loaded.end()) SetActiveScene(**next);
     }
     owned->InvalidateRefs();
+    // Deleted now, or later by the load or activation that still hands it out.
+    ScenePin::Retire(std::move(owned));
     return true;
 }
 
 void SceneManager::UnloadEverything() {
-    std::vector<Ref<Scene>> all;
-    for (auto& s : _loaded) all.emplace_back(s.get());
-    for (auto& s : all)
-        if (s) DoUnload(*s);
-    if (_persistent) {
-        for (int pass = 0; pass < 8 && !_persistent->_roots.empty(); ++pass) {
-            std::vector<Ref<GameObject>> roots(_persistent->_roots.begin(), _persistent->_roots.end());
-            for (auto& r : roots)
-                if (r) _world.DestroyImmediate(*r);
-        }
+    // Handlers may load a scene meanwhile, or create an object when no scene is left, which makes a
+    // fresh Untitled one. Further rounds take those down too, so their objects get OnDestroy like
+    // all others; the cap ends this even if a handler loads something every time.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::vector<Ref<Scene>> live = LiveScenes(_loaded);
+        if (live.empty() && (!_persistent || _persistent->rootCount() == 0)) break;
+        for (auto& s : live)
+            if (s) DoUnload(*s);
+        if (_persistent) DestroyRoots(_world, *_persistent);
     }
     // Dropped without completing: isDone() stays false on operations still waiting here.
     _queue.clear();
